With ROUNDS, the sample host times only rectangles, one text line and the making of a text in its graphics part. The gauge, which is the drawing the sample really does, has no figure, so a host author cannot tell what a procedure of this kind costs. Please also report the time of one whole gauge drawing, at a small and a large size. Existing output should stay as it is.

In the gauge block, `time_graphics` runs when `rounds` is above 0. As the opening comment says, it times rectangles and a text line drawn into a 1920 x 1080 image, and the making of a text for an element. Those are useful unit prices, but they do not add up to the gauge, which is the one thing this sample draws for itself. The gauge only gets a record count and a count of coloured pixels, which show that it was drawn and not how long it took.

I could time the gauge's individual graphics calls the way the existing figures do, but the reader would still have to add them up and would miss the overhead around them. A copy of the drawing code made for timing would soon drift from the real one. Instead I call `gauge_proc` itself with a `DRAW_RECORD` built by hand. The record is zeroed, then gets layer 1, the painter's graphics handle and an area covering the whole image. `imagePaint` hands out a graphics handle that is valid during its callback, so the drawing has to happen in a painter, and that painter repeats it `rounds` times.

One size would be an arbitrary choice, because the cost of stroking shapes probably grows with their extent. I therefore use a 200 x 100 image and an 800 x 400 image, with one line of output for each. I put the clock around `imagePaint` as a whole, so opening and closing the graphics is included once and spread over the rounds. That also lets me check the result of `imagePaint` and print a figure only when it answers 0. If an image cannot be created, that size is skipped and the other is still tried.

Calling `gauge_proc` directly has a side effect: it counts draw records in `gauge_records`, and that number is meant for records the engine sends. The line that prints it comes before the timing, so today's output would be right anyway. Still, I save the counter on entry and put it back at the end, so that it keeps its meaning for any later use. The call to `time_gauge` sits under the same `rounds > 0` condition, which also keeps the division by `rounds` safe. The opening comment lists what ROUNDS times, so it has to mention the gauge too.

With ROUNDS at 500, this block now prints the gauge line followed by the figures of `time_graphics`. Afterwards it also prints two lines of the form "… us per gauge drawn into a 200 x 100 image" and the same for 800 x 400, each averaged over 500 drawings. With ROUNDS at 0, neither function runs and the output is unchanged. A test should pin down that both new lines appear for a positive ROUNDS and are absent without it. It should not check the times themselves, since they depend on the machine.

@@ -19,7 +19,8 @@
    It draws a gauge into the document's section from the section's draw
    record (the graphics table), takes a picture of the section and counts
    the gauge's pixels; with ROUNDS it also times rectangles and a text line
-   drawn into a 1920 x 1080 image and the making of a text for an element.
+   drawn into a 1920 x 1080 image, the making of a text for an element and
+   the whole gauge drawn into a small and a large image.
 
    Last it loads "app://sample/video.htm", answers its video element's bind request
    and feeds the element a moving pattern from a thread of its own for about
@@ -411,6 +412,33 @@
     g->textRelease(t.text);
 }
 
+/* Draws the gauge over the whole image with its own procedure, *param times. */
+static void gauge_painter(void* param, HGFX gfx, UINT width, UINT height) {
+    DRAW_RECORD r;
+    memset(&r, 0, sizeof r);
+    r.layer = 1; /* the one layer gauge_proc draws */
+    r.gfx = gfx;
+    r.area.right = (INT)width;
+    r.area.bottom = (INT)height;
+    for (int i = 0; i < *(const int*)param; ++i) gauge_proc(NULL, NULL, GROUP_DRAW, &r);
+}
+
+/* The whole gauge, as the section's draw record gets it, at a small and a large size. */
+static void time_gauge(const OSTREL_GRAPHICS_API* g, int rounds) {
+    static const UINT sizes[][2] = {{200, 100}, {800, 400}};
+    const unsigned records = gauge_records;
+    for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+        HIMG image = NULL;
+        if (g->imageCreate(&image, sizes[i][0], sizes[i][1], 1) != 0) continue;
+        double start = now_us();
+        UINT result = g->imagePaint(image, gauge_painter, &rounds);
+        double us = (now_us() - start) / rounds;
+        if (result == 0) printf("%.1f us per gauge drawn into a %u x %u image\n", us, sizes[i][0], sizes[i][1]);
+        g->imageRelease(image);
+    }
+    gauge_records = records; /* it counts the engine's records, not these */
+}
+
 /* ---- the video page */
 
 enum { VIDEO_W = 320, VIDEO_H = 180, VIDEO_FRAMES = 180 };
@@ -564,7 +592,10 @@
             g->imageRelease(picture);
         }
         printf("gauge drawn from %u draw record(s): %u coloured pixels\n", gauge_records, drawn);
-        if (rounds > 0) time_graphics(g, gauge, rounds);
+        if (rounds > 0) {
+            time_graphics(g, gauge, rounds);
+            time_gauge(g, rounds);
+        }
         api->OstrelDetachEventHandler_api(gauge, gauge_proc, NULL);
     }
 
